The settings tests claim that what the starter writes reads back the same, but the round trip checks only part of it. The mail server, recipients and window place are not compared, the run options are tested only when switched on together, and just one mail security mode is tried. A value lost or swapped on the way would go unnoticed. Please compare whole groups and mail settings, and cover each run option, status mode and mail security mode. Also cover edited task lists, reordered groups and a group name given by the caller. Keep the existing checks.

The round trip test fills a `TStarterSettings`, saves it, loads it and then checks fields one at a time. The hand-written list of checks has fallen behind the list of values. `Out.MailData.SMTP` is set to "127.0.0.1" and `Out.MailData.Recipients` to two addresses, yet neither is compared after loading. The login name, sender, reply address and subject of the mail are not set beside the server and port, and nothing looks at the window's `Top`, `Left`, `Height` and `Width`.

The second weakness is in what the test does compare. It expects `R.NoSplash && R.ParProc && R.RunAs` to be true for the one group that carries options. Three options that are all true cannot be told apart, so a reader that fills one of them from another's key satisfies that line.

A concrete case shows this. Suppose the reader took `NoSplash` from the value stored for `ParProc` and the other way round. The present group has both set, so both read back true and the expectation holds. In the new options test, the group named "NoSplash" has `NoSplash` true and `ParProc` false. The same mix-up reads it back as false and true, so the comparison fails twice under that group's name.

A second case is a save that drops the mail server. Today `SMTP` goes out as "127.0.0.1", would come back empty, and the test still passes, because it looks only at the password, the port, the security mode and the two switches. With a comparison of the whole mail record, "127.0.0.1" is expected, the empty text is found, and the test fails on exactly that field.

I want the comparison in one place, so that a test cannot forget a field. `ExpectSameGroup` compares every stored value of a group, including each task's file and its check mark. `ExpectSameGroups` applies it to a whole list, and `ExpectSameMail` does the same for the mail settings. The obvious alternative is to append the missing `EXPECT_EQ` lines to the first test, but the new cases need the same comparison, and copied lists would fall behind again in the same way.

An equality operator on the settings types would be shorter, but it would belong in the header, which the program shares, and it would report only that two groups differ. Separate expectations name the field, and `SCOPED_TRACE` adds the group. `WriteLog` stays out of `ExpectSameMail` on purpose: it is documented as never stored, and the first test keeps its own expectation that it reads back false.

`Index` is not a value that the caller sets for the file; it is the position in the group list. I therefore compare it with the loop position and not with the written group's `Index`, which is -1 for a group that was just made. `Unread` is compared as well, so a group that was written properly must not come back as one that is refused.

Saving and loading also deserve helpers in the fixture, since they repeat in nearly every test. `WriteIni` returns an `AssertionResult` carrying the error text, so the caller writes `ASSERT_TRUE(WriteIni(S))` and still stops at a failed save. A void helper with an assertion inside would only leave the helper and let the test run on. It also improves the test with 101 groups, which currently asserts the save without printing the error.

The run options get one group each, with that option on and the other four off. `PwdPrompt` is one of the five, so the groups that do not ask are given an account and a password of their own, as a group that runs without asking would have. That avoids resting the test on how the reader treats a group that neither asks nor has a password.

For the status window there is one group per mode from 0 to 4, each with its own `StartDelay`. `Delay` is the display time of modes 1 and 3 alone, so I set it only there and leave the default of 5 in the others. The mail test writes the same file four times, once per `TSecTransfer` value and with a different port each time, which also shows that a later save replaces the earlier values. It ends with the mail switched off, where the remaining settings must survive.

Two cases concern writing over an existing file. In the first, a list of three tasks loses its middle one, the other two change places and one of them is unchecked; later the list is emptied. In the second, a group with an account, a password, a log folder and a task changes places with a plain one. The plain group now lands in a section that held more values, and none of those may show up in it. Both follow from the contract that a save writes the groups as they are in memory, by their place in the list.

The `KeepLastTask` parameter of `LoadStarterSettings` also needs a case with true, because the helper and the neighbouring calls pass false. A caller that sets `LastTask` to "Nightly" must keep it while the file says "Weekly", and a plain load must return "Weekly". With no file at all there are no groups, and the caller's name still stays. I always load into a fresh `TStarterSettings`, so that no case depends on what happens to groups already held.

No existing check should get weaker. Where field checks give way to the whole comparison, the written values still stand as literals in the same test, and the expectations on the name, the number of tasks, the check marks and the second file remain. The tests for corrected input, for 101 groups and for a removed group keep their checks and gain the group comparison. The folder in `LastDir` gets no expectation, because whether it returns with a trailing slash still has to be checked.

A round trip has one limit: if writer and reader both used the same wrong key, the values would still agree. Only checks against literal key names can pin that down, such as the one on "TaskFile00", which stays. The new cases rest on the documented behaviour of the settings functions, and I expect them to pass with the program as it is. The window values are ordinary positive numbers, so any correction the reader probably makes for odd places does not come into play.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/IniFileUtils.h"
 #include "core/PathUtils.h"
@@ -17,6 +19,53 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Every stored value of a group; its Index is looked at by ExpectSameGroups.
+void ExpectSameGroup(const TTaskProperties& Got, const TTaskProperties& Want) {
+  SCOPED_TRACE("group \"" + Want.Desc + "\"");
+  EXPECT_EQ(Got.Desc, Want.Desc);
+  EXPECT_EQ(Got.User, Want.User);
+  EXPECT_EQ(Got.Pwd, Want.Pwd);
+  EXPECT_EQ(Got.AltLogDir, Want.AltLogDir);
+  EXPECT_EQ(Got.PwdPrompt, Want.PwdPrompt);
+  EXPECT_EQ(Got.NoSplash, Want.NoSplash);
+  EXPECT_EQ(Got.PlaySound, Want.PlaySound);
+  EXPECT_EQ(Got.ParProc, Want.ParProc);
+  EXPECT_EQ(Got.RunAs, Want.RunAs);
+  EXPECT_EQ(Got.Delay, Want.Delay);
+  EXPECT_EQ(Got.StartDelay, Want.StartDelay);
+  EXPECT_EQ(Got.Status, Want.Status);
+  EXPECT_EQ(Got.Unread, Want.Unread);
+  ASSERT_EQ(Got.Tasks.size(), Want.Tasks.size());
+  for (size_t I = 0; I < Want.Tasks.size(); ++I) {
+    EXPECT_EQ(Got.Tasks[I].File, Want.Tasks[I].File) << "task " << I;
+    EXPECT_EQ(Got.Tasks[I].Checked, Want.Tasks[I].Checked) << "task " << I;
+  }
+}
+
+// Got is a list as read: each group knows its place in it.
+void ExpectSameGroups(const std::vector<TTaskProperties>& Got,
+                      const std::vector<TTaskProperties>& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t I = 0; I < Want.size(); ++I) {
+    EXPECT_EQ(Got[I].Index, static_cast<int>(I));
+    ExpectSameGroup(Got[I], Want[I]);
+  }
+}
+
+// All but WriteLog, which is never stored.
+void ExpectSameMail(const TStarterMailData& Got, const TStarterMailData& Want) {
+  EXPECT_EQ(Got.SMTP, Want.SMTP);
+  EXPECT_EQ(Got.Username, Want.Username);
+  EXPECT_EQ(Got.Password, Want.Password);
+  EXPECT_EQ(Got.Sender, Want.Sender);
+  EXPECT_EQ(Got.ReplyTo, Want.ReplyTo);
+  EXPECT_EQ(Got.Recipients, Want.Recipients);
+  EXPECT_EQ(Got.Subject, Want.Subject);
+  EXPECT_EQ(Got.Port, Want.Port);
+  EXPECT_EQ(Got.SecureMode, Want.SecureMode);
+  EXPECT_EQ(Got.Enabled, Want.Enabled);
+}
 
 class StarterSettingsTest : public ::testing::Test {
 protected:
@@ -24,6 +73,17 @@
     const std::string File = Dir / Name;
     zvtest::WriteFileBytes(File, "[Global]\r\n");
     return File;
+  }
+  // Saves S to Ini; a failure carries the error's text.
+  ::testing::AssertionResult WriteIni(const TStarterSettings& S) {
+    std::string Error;
+    if (SaveStarterSettings(Ini, S, Error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Error;
+  }
+  TStarterSettings ReadIni() {
+    TStarterSettings S;
+    LoadStarterSettings(Ini, S, false);
+    return S;
   }
   zvtest::TempDir Dir;
   const std::string Ini = Dir / "ZvStarter.ini";
@@ -47,6 +107,10 @@
   Out.Groups.emplace_back("Second");
   Out.MailData.SMTP = "127.0.0.1";
   Out.MailData.Port = 2525;
+  Out.MailData.Username = "mailer";
+  Out.MailData.Sender = "Backup";
+  Out.MailData.ReplyTo = "Operators";
+  Out.MailData.Subject = "Nightly run failed";
   Out.MailData.Password = "mailpw";
   Out.MailData.Recipients = "a@example.org,b@example.org";
   Out.MailData.SecureMode = stImplicit;
@@ -54,32 +118,27 @@
   Out.MailData.WriteLog = true;
   Out.LastTask = "Second";
   Out.LastDir = Dir.path();
-  std::string Error;
-  ASSERT_TRUE(SaveStarterSettings(Ini, Out, Error)) << Error;
-
-  TStarterSettings In;
-  LoadStarterSettings(Ini, In, false);
+  Out.Top = 40;
+  Out.Left = 60;
+  Out.Height = 600;
+  Out.Width = 800;
+  ASSERT_TRUE(WriteIni(Out));
+
+  const TStarterSettings In = ReadIni();
+  ExpectSameGroups(In.Groups, Out.Groups);
   ASSERT_EQ(In.Groups.size(), 2u);
   const TTaskProperties& R = In.Groups[0];
   EXPECT_EQ(R.Desc, "Nightly");
-  EXPECT_EQ(R.User, "CORP\\backup");
-  EXPECT_EQ(R.Pwd, "s3cret pass");
-  EXPECT_FALSE(R.PwdPrompt);
-  EXPECT_EQ(R.AltLogDir, "/var/log/zv");
-  EXPECT_TRUE(R.NoSplash && R.ParProc && R.RunAs);
-  EXPECT_FALSE(R.PlaySound);
-  EXPECT_EQ(R.StartDelay, 15);
-  EXPECT_EQ(R.Delay, 9);
-  EXPECT_EQ(R.Status, 3);
+  EXPECT_TRUE(R.HasFixedPassword());
   ASSERT_EQ(R.Tasks.size(), 2u);
   EXPECT_TRUE(R.IsChecked(0));
   EXPECT_FALSE(R.IsChecked(1));
   EXPECT_EQ(R.Tasks[1].File, Dir / "b.buj");
-  EXPECT_EQ(In.Groups[1].Index, 1);
-  EXPECT_EQ(In.MailData.Password, "mailpw");
-  EXPECT_EQ(In.MailData.Port, 2525);
-  EXPECT_EQ(In.MailData.SecureMode, stImplicit);
-  EXPECT_TRUE(In.MailData.Enabled);
+  ExpectSameMail(In.MailData, Out.MailData);
+  EXPECT_EQ(In.Top, 40);
+  EXPECT_EQ(In.Left, 60);
+  EXPECT_EQ(In.Height, 600);
+  EXPECT_EQ(In.Width, 800);
   // The protocol log is a choice of one program start only.
   EXPECT_FALSE(In.MailData.WriteLog);
   EXPECT_EQ(In.LastTask, "Second");
@@ -97,6 +156,66 @@
   struct stat St {};
   ASSERT_EQ(stat(Ini.c_str(), &St), 0);
   EXPECT_EQ(St.st_mode & 0777, 0600u);
+}
+
+// One option on and the others off, for each of them: an option that is
+// read from another's key shows.
+TEST_F(StarterSettingsTest, EachRunOptionReadsBackOnItsOwn) {
+  const struct {
+    const char* Name;
+    bool TTaskProperties::*Option;
+  } Options[] = {
+      {"PwdPrompt", &TTaskProperties::PwdPrompt}, {"NoSplash", &TTaskProperties::NoSplash},
+      {"PlaySound", &TTaskProperties::PlaySound}, {"ParProc", &TTaskProperties::ParProc},
+      {"RunAs", &TTaskProperties::RunAs},
+  };
+  TStarterSettings Out;
+  for (const auto& On : Options) {
+    TTaskProperties G(On.Name);
+    for (const auto& O : Options) G.*(O.Option) = O.Option == On.Option;
+    G.User = "backup";
+    // A group that does not ask has a password of its own.
+    if (!G.PwdPrompt) G.Pwd = "pw of " + G.Desc;
+    Out.Groups.push_back(G);
+  }
+  ASSERT_TRUE(WriteIni(Out));
+  ExpectSameGroups(ReadIni().Groups, Out.Groups);
+}
+
+TEST_F(StarterSettingsTest, EachStatusModeReadsBack) {
+  TStarterSettings Out;
+  for (int Mode = 0; Mode <= 4; ++Mode) {
+    TTaskProperties G("Mode " + std::to_string(Mode));
+    G.Status = Mode;
+    G.ParProc = true;
+    G.StartDelay = 10 + Mode;
+    // The modes with a display time.
+    if (Mode == 1 || Mode == 3) G.Delay = 20 + Mode;
+    Out.Groups.push_back(G);
+  }
+  ASSERT_TRUE(WriteIni(Out));
+  ExpectSameGroups(ReadIni().Groups, Out.Groups);
+}
+
+TEST_F(StarterSettingsTest, EachMailSecurityModeReadsBack) {
+  TStarterSettings Out;
+  Out.MailData.SMTP = "127.0.0.1";
+  Out.MailData.Sender = "Backup";
+  Out.MailData.ReplyTo = "Operators";
+  Out.MailData.Recipients = "a@example.org,b@example.org";
+  Out.MailData.Subject = "Run failed";
+  Out.MailData.Enabled = true;
+  for (const TSecTransfer Mode : {stNone, stExplicit, stRequired, stImplicit}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    Out.MailData.SecureMode = Mode;
+    Out.MailData.Port = 2525 + static_cast<int>(Mode);
+    ASSERT_TRUE(WriteIni(Out));
+    ExpectSameMail(ReadIni().MailData, Out.MailData);
+  }
+  // Switched off, the mail keeps its other settings.
+  Out.MailData.Enabled = false;
+  ASSERT_TRUE(WriteIni(Out));
+  ExpectSameMail(ReadIni().MailData, Out.MailData);
 }
 
 TEST_F(StarterSettingsTest, ReaderDefaultsAndCorrections) {
@@ -132,9 +251,9 @@
   EXPECT_EQ(S.FindGroup(""), -1);
 
   // Written back, the unchecked entry keeps its "#".
-  std::string Error;
-  ASSERT_TRUE(SaveStarterSettings(Ini, S, Error)) << Error;
+  ASSERT_TRUE(WriteIni(S));
   EXPECT_EQ(TUnicodeIniFile::CreateForRead(Ini)->ReadString("Task00", "TaskFile00", ""), "#" + Kept);
+  ExpectSameGroups(ReadIni().Groups, S.Groups);
 }
 
 // Another process (a window of the starter, a second starter) that read
@@ -171,10 +290,9 @@
   EXPECT_EQ(GroupSectionName(100), "Task100");
   TStarterSettings S;
   for (int I = 0; I < 101; ++I) S.Groups.emplace_back("G" + std::to_string(I));
-  std::string Error;
-  ASSERT_TRUE(SaveStarterSettings(Ini, S, Error));
-  TStarterSettings In;
-  LoadStarterSettings(Ini, In, false);
+  ASSERT_TRUE(WriteIni(S));
+  const TStarterSettings In = ReadIni();
+  ExpectSameGroups(In.Groups, S.Groups);
   ASSERT_EQ(In.Groups.size(), 101u);
   EXPECT_EQ(In.Groups[100].Desc, "G100");
 }
@@ -196,6 +314,7 @@
   ASSERT_TRUE(SaveStarterSettings(Ini, S, Error)) << Error;
   EXPECT_FALSE(TUnicodeIniFile::CreateForRead(Ini)->SectionExists(GroupSectionName(1)));
   EXPECT_TRUE(TUnicodeIniFile::CreateForRead(Ini)->SectionExists(GroupSectionName(0)));
+  ExpectSameGroups(ReadIni().Groups, S.Groups);
 }
 
 // A group whose task count or rights did not read holds no tasks and the
@@ -249,6 +368,70 @@
   EXPECT_NE(Again.Groups[1].Unread.find("key \"RunAs\""), std::string::npos);
   EXPECT_TRUE(Again.Groups[2].Unread.empty());
   EXPECT_FALSE(Again.Groups[2].PlaySound);
+}
+
+TEST_F(StarterSettingsTest, AnEditedTaskListReplacesTheStoredOne) {
+  TStarterSettings S;
+  TTaskProperties G("Nightly");
+  for (const char* Name : {"a.buj", "b.buj", "c.buj"}) G.AddTask(Task(Name), true);
+  S.Groups.push_back(G);
+  ASSERT_TRUE(WriteIni(S));
+  // The middle task goes, the others change places, one is no longer run.
+  std::vector<TStarterTask>& Tasks = S.Groups[0].Tasks;
+  S.Groups[0].RemoveTask(1);
+  ASSERT_EQ(Tasks.size(), 2u);
+  std::swap(Tasks[0], Tasks[1]);
+  Tasks[0].Checked = false;
+  ASSERT_TRUE(WriteIni(S));
+  ExpectSameGroups(ReadIni().Groups, S.Groups);
+  EXPECT_EQ(Tasks[0].File, Dir / "c.buj");
+  EXPECT_EQ(Tasks[1].File, Dir / "a.buj");
+
+  S.Groups[0].ClearTasks();
+  ASSERT_TRUE(WriteIni(S));
+  ExpectSameGroups(ReadIni().Groups, S.Groups);
+}
+
+// The plain group is written over a section that held more values than it
+// has: none of them may become its own.
+TEST_F(StarterSettingsTest, GroupsThatChangePlacesKeepTheirOwnValues) {
+  TStarterSettings S;
+  TTaskProperties G("Nightly");
+  G.User = "backup";
+  G.Pwd = "s3cret";
+  G.PwdPrompt = false;
+  G.AltLogDir = "/var/log/zv";
+  G.AddTask(Task("a.buj"), true);
+  S.Groups = {G, TTaskProperties("Weekly")};
+  ASSERT_TRUE(WriteIni(S));
+  std::swap(S.Groups[0], S.Groups[1]);
+  ASSERT_TRUE(WriteIni(S));
+  const TStarterSettings In = ReadIni();
+  ExpectSameGroups(In.Groups, S.Groups);
+  EXPECT_EQ(In.FindGroup("weekly"), 0);
+  EXPECT_EQ(In.FindGroup("NIGHTLY"), 1);
+}
+
+TEST_F(StarterSettingsTest, AGroupNamedByTheCallerStaysTheLastTask) {
+  // Without a file there are no groups, but the name stays.
+  TStarterSettings None;
+  None.LastTask = "Nightly";
+  LoadStarterSettings(Ini, None, true);
+  EXPECT_TRUE(None.Groups.empty());
+  EXPECT_EQ(None.LastTask, "Nightly");
+
+  TStarterSettings Out;
+  Out.Groups.emplace_back("Nightly");
+  Out.Groups.emplace_back("Weekly");
+  Out.LastTask = "Weekly";
+  Out.LastDir = Dir.path();
+  ASSERT_TRUE(WriteIni(Out));
+  TStarterSettings In;
+  In.LastTask = "Nightly";
+  LoadStarterSettings(Ini, In, true);
+  EXPECT_EQ(In.LastTask, "Nightly");
+  ExpectSameGroups(In.Groups, Out.Groups);
+  EXPECT_EQ(ReadIni().LastTask, "Weekly");
 }
 
 TEST_F(StarterSettingsTest, AFileThatCannotBeWrittenIsReported) {
